Asking for the order key of a row inserted before the current one can put the new row in the wrong place. This happens when the current row's `Sirano` in the file has changed since the table was read. It also happens when renumbering refreshes the table and its filter then drops that row. The key should belong directly before the row the clerk chose, because `Sirano` keeps the order rows were given in.

The table version of `NewRowOrderKey` takes its two inputs from different sources. The list of keys comes from `ReadAllKeys`, which fills a fresh table, `all`, from the file, while `current` comes from `table.AsFloat("Sirano")`, the value the caller's table holds in memory. A `store::Table` is a static cursor that reads its rows at Open and keeps them until Refresh, so the two can disagree once something else has written keys to the same file. `current` is also read again on each attempt from wherever the cursor stands. `RenumberOrderKeys` refreshes the table between attempts, and Refresh keeps the cursor on its row only if the filter still shows that row.

Take a file that held A=1, N=1.5, B=2 and has since been renumbered through another table to A=1, N=2, B=3, while the caller's table still shows B as 2. Inserting before B passes `current` 2 with keys 1, 2, 3, and the midpoint rule returns 1.5, which lies before N. Once `current` is B's key in the file, 3, the result is 2.5, between N and B. For the second fault, take A=1, B=1, C=2 with the cursor on B, whose posted values no longer pass the filter. The shared key forces renumbering to 1, 2, 3, B leaves the walk, and if the cursor lands on A the second attempt returns 0.5. With B still remembered, it returns 1.5.

Both faults have one cure: identify the row by its bookmark once, before the loop, and look up its key among the rows just read from the file. A bookmark survives refreshes and is probably the SQLite row id, so it should mean the same row in `all` as in the caller's table. That assumption deserves a test. Calling `table.Refresh()` at the start would cure the stale value, but it would rebuild the walk and could itself move the cursor off the row, so it would invite the second fault.

Some rows have no match in the file: a new row not yet posted has bookmark 0, and a row may have been deleted elsewhere. For these I keep reading the key from the table's cursor, as happens now. An empty walk has no row to remember, so `current` stays empty and the key goes after the largest one, also as now. A row in Edit state is posted by `ReadAllKeys` before the keys are read, so its lookup sees the stored value.

Tests should open two tables on one file, renumber through one of them and insert before a row through the other, expecting a key between that row's neighbour and its own key in the file. A second test should combine shared keys with a filter that refuses the current row after it is posted, and check that the returned key still lies directly below that row's new key.

@@ -53,6 +53,16 @@
   rows.reserve(static_cast<std::size_t>(std::max(0, all.RecordCount())));
   for (all.First(); !all.Eof(); all.Next()) rows.push_back({all.AsFloat("Sirano"), all.GetBookmark()});
   return rows;
+}
+
+// The key the file holds for a row, which need not be the one an open table
+// still shows: a table keeps the values it read until it is refreshed. nullopt
+// when the row is not in the file: deleted since, or new and not yet posted.
+std::optional<double> KeyInFile(const std::vector<KeyedRow>& rows, store::Table::Bookmark bookmark) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [bookmark](const KeyedRow& r) { return r.bookmark == bookmark; });
+  if (row == rows.end()) return std::nullopt;
+  return row->key;
 }
 
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: every whole number below is a double
@@ -151,14 +161,22 @@
 }
 
 double NewRowOrderKey(store::Table& table, RowPlacement placement) {
+  // The row is remembered by its bookmark, not by the cursor: renumbering
+  // refreshes the table, and when the filter then refuses the row the cursor
+  // is left on another one.
+  const store::Table::Bookmark here = table.IsEmpty() ? 0 : table.GetBookmark();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<double> current =
-        table.IsEmpty() ? std::nullopt : std::optional<double>(table.AsFloat("Sirano"));
+    std::optional<double> current;
     std::vector<double> keys;
     {
       store::Table all;
-      for (const auto& r : ReadAllKeys(table, all)) keys.push_back(r.key);
+      const auto rows = ReadAllKeys(table, all);
+      keys.reserve(rows.size());
+      for (const auto& r : rows) keys.push_back(r.key);
+      current = KeyInFile(rows, here);
     }
+    // A row the file does not hold has only the key the table shows.
+    if (!current && !table.IsEmpty()) current = table.AsFloat("Sirano");
     if (auto key = NewRowOrderKey(keys, placement, current)) return *key;
     RenumberOrderKeys(table);
   }
